The text and JSON descriptions of an organ list a voice's single-value parameters but say nothing of its level and pitch compensation. Two configurations that differ only in how a voice is balanced note by note therefore look identical, and a script cannot read the curves.

Show both curves for each voice in use whose compensation departs from neutral. In the text, give the affected notes and their values in compact form under the voice's row. In the JSON, give the full curves as `levelComp` and `pitchComp`. A voice with neutral compensation should print as it does today.

Each voice is printed from `kParameterFields`, a list of names paired with pointers to single `uint8_t` members of `VoiceEntry`. The text appends one cell per entry to `row`, and the JSON appends one key per entry before closing the voice's object. The record also holds `levelComp` and `pitchComp`, two arrays of `kCompColumns` bytes each. A pointer to a single byte cannot refer to them, so both outputs pass over them silently.

This matters most when a stored configuration is shown, because the same formatters serve that command as well as a linked organ. Someone comparing two saved voicings gets the same row for a voice whose treble has been lowered and for one that has been left alone. The outputs give no hint that anything has been left out.

I do not want to force the arrays into `kParameterFields`. That table has to match `VoiceField`, which the `static_assert` checks by size, and `VoiceFieldName` indexes it by that enum. A curve is not a `VoiceField`, so an extra entry would break the check and blur what the table means. A second small table, `kCompCurves`, holds a JSON key, a text label and a pointer to the array member for each curve. Both formats then work from one list here too.

The next question is what to do with a curve nobody has touched. Printing 144 numbers for every voice would bury the description, and in the text it would make the table unreadable. `MakeAnnouncedVoice` is declared as giving a voice with neutral compensation, so I compare each column with the same column of that record. This keeps the neutral value out of this code as a literal, and the comparison stays right if that starting record ever changes. The record is built once, in a function-local static.

For the text I list only the columns that are off neutral and join neighbours that share a value. Column `k` is MIDI note `kFirstCompNote + k`, so the 72 columns run from note 30 to note 101. `NoteName` covers notes 30 to 108, so every column has a name. Its names are always three characters wide, which means a natural such as "C4 " carries a trailing blank. I strip that blank, since otherwise a range would read "C4 -D4  70".

Take a voice whose level curve holds 70 in columns 30 to 32 and 68 in column 35, with neutral values elsewhere, and assume that neither 70 nor 68 is the neutral value. Today the text prints the voice's row and goes straight on to the next slot. With the change, the row is followed by an indented line reading "level compensation  C4-D4 70, F4 68". Column 30 is note 60, which is C4, column 32 is D4 and column 35 is F4. The pitch curve is neutral in this example, so it gets no line.

In the JSON the same voice ends today with `keyRangeUp` and the closing brace. Afterwards a `levelComp` array with all 72 values stands between them, and there is no `pitchComp` key. I write the whole array rather than the text's ranges because a script can index it directly: element 0 is note 30, and no note names need parsing. The values are the stored bytes, just as the other parameters are printed raw.

Leaving out a neutral curve makes the two keys optional, unlike the keys from `kParameterFields`, so a script has to treat a missing key as neutral. I accept that because a voice without compensation then yields exactly the object it yields today. There is a second reason. The declaration of `MakeAnnouncedVoice` suggests that a freshly linked voice starts with neutral curves that the organ has not itself reported. Writing 144 such values would probably present an assumption as if it were a reading.

The grouping loop has a few edge cases. A run must stop at the last column, so the look-ahead tests `last + 1 < kCompColumns` before it reads the next value. A run must also stop at a neutral column. With one neutral value for the whole curve the equality test would be enough, but I check neutrality as well, so the grouping does not depend on the neutral record being flat. If all 72 columns hold one value that is not neutral, the result is a single range, "F#1-F7" followed by that value.

Free slots need no new handling, because both loops skip them before reaching the new code. The comment on free slots does need attention, though. It says that a free slot keeps its own line so that the position of later voices can be counted, and that is no longer the full rule once a voice can take up to three lines. The curve lines are indented further than the rows and start with a label, so they can be told apart, and the comment should tell the reader not to count them. The opening comment also describes a single shared table and has to mention the second one.

The labels are spelled out as "level compensation" and "pitch compensation". The table's column heading already uses "comp" for the compass value, and a short label would invite confusion with it. The new text still goes through `line`, so it gets the same terminal escaping as everything else. I join the long strings with `+`, which leaves only single numbers for `FormatText` to format.

A test should pin down both formats for a voice made by `MakeAnnouncedVoice` and given a name: no compensation line in the text, and neither key in the JSON. It should then change a few adjacent columns and one separate column, and expect one range and one single note in the text. Setting column 0 and column 71 checks both ends of the curve, F#1 and F7. For the JSON, the array should hold 72 values with the changed ones at their column index, and altering only the pitch curve should produce `pitchComp` without `levelComp`.

@@ -3,8 +3,9 @@
  * object. The overloads that take a link only unpack it and forward to those that take a plain
  * model, so a linked organ and a stored one print alike. Both formats walk sections and voices in
  * model order and read the voice parameters through one shared table, which also supplies the JSON
- * keys and the names given to other callers. The subcommand links first, closes the port, and only
- * then formats and writes.
+ * keys and the names given to other callers. A second table does the same for the compensation
+ * curves, which are printed only where they differ from neutral. The subcommand links first,
+ * closes the port, and only then formats and writes.
  */
 #include "cli/describe.h"
 
@@ -48,6 +49,19 @@
 // a missing or extra row, but not two rows that are swapped.
 static_assert(std::size(kParameterFields) == kKeyRangeUp + 1);
 
+// The compensation curves hold one byte per column, so they cannot be rows of the table above.
+// The key is the JSON's; the label heads the curve's line in the text.
+struct NamedCurve {
+    const char* key;
+    const char* label;
+    uint8_t (VoiceEntry::*columns)[kCompColumns];
+};
+
+constexpr NamedCurve kCompCurves[] = {
+    {"levelComp", "level compensation", &VoiceEntry::levelComp},
+    {"pitchComp", "pitch compensation", &VoiceEntry::pitchComp},
+};
+
 // The last two numbers have a meaning of their own further down: code[3] selects the language name
 // and code[4] is the section count. A code of 1, 2, 3, 0, 4 prints as "1.2.3.0.4" and is followed
 // by "4 sections".
@@ -60,6 +74,51 @@
 
 // "1 section", "4 sections".
 std::string Count(int n, const char* what) { return FormatText("%d %s%s", n, what, n == 1 ? "" : "s"); }
+
+// Whether column k still holds what a newly announced voice has there.
+bool IsNeutralColumn(const VoiceEntry& v, const NamedCurve& curve, int k) {
+    static const VoiceEntry neutral = MakeAnnouncedVoice();
+    return (v.*curve.columns)[k] == (neutral.*curve.columns)[k];
+}
+
+// The note of column k without the blank that pads the names of naturals: "C4", "F#1".
+std::string ColumnNote(int k) {
+    std::string note(NoteName(kFirstCompNote + k));
+    while (!note.empty() && note.back() == ' ') note.pop_back();
+    return note;
+}
+
+// The columns that are not neutral, neighbours of equal value joined: "C4-D4 70, F4 68".
+// Empty for a neutral curve.
+std::string CurveText(const VoiceEntry& v, const NamedCurve& curve) {
+    const auto& columns = v.*curve.columns;
+    std::string text;
+    for (int k = 0; k < kCompColumns; ++k) {
+        if (IsNeutralColumn(v, curve, k)) continue;
+        int last = k;
+        while (last + 1 < kCompColumns && columns[last + 1] == columns[k] && !IsNeutralColumn(v, curve, last + 1))
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += ColumnNote(k);
+        if (last > k) text += "-" + ColumnNote(last);
+        text += FormatText(" %d", columns[k]);
+        k = last;
+    }
+    return text;
+}
+
+// The curve as a further member of the voice's object, leading comma included. It has every
+// column, the first being note kFirstCompNote. Empty for a neutral curve.
+std::string CurveJson(const VoiceEntry& v, const NamedCurve& curve) {
+    bool neutral = true;
+    std::string list;
+    for (int k = 0; k < kCompColumns; ++k) {
+        if (!IsNeutralColumn(v, curve, k)) neutral = false;
+        list += FormatText("%s%d", k ? "," : "", (v.*curve.columns)[k]);
+    }
+    if (neutral) return "";
+    return ",\"" + std::string(curve.key) + "\":[" + list + "]";
+}
 
 }  // namespace
 
@@ -128,7 +187,8 @@
              "  no  de  hb  ra  fs  kl  ku");
         for (const VoiceEntry& v : s.voices) {
             // A free slot keeps its own line, so the position of the voices after it can still be
-            // counted. The JSON leaves free slots out.
+            // counted; the labelled curve lines, indented below their voice, are not slots. The
+            // JSON leaves free slots out.
             if (v.isFree()) {
                 line("    -- (free)");
                 continue;
@@ -138,6 +198,10 @@
                                          v.active, v.compass);
             for (const auto& f : kParameterFields) row += FormatText(" %3d", v.*f.field);
             line(row);
+            for (const auto& curve : kCompCurves) {
+                const std::string notes = CurveText(v, curve);
+                if (!notes.empty()) line("         " + std::string(curve.label) + "  " + notes);
+            }
         }
     }
 
@@ -196,6 +260,8 @@
                             v.voiceIdHigh, v.voiceIdLow, v.sectionNumber, v.channel, v.stopNumber, v.voiceType,
                             v.active, v.compass);
             for (const auto& f : kParameterFields) j += FormatText(",\"%s\":%d", f.name, v.*f.field);
+            // A missing curve key means neutral compensation.
+            for (const auto& curve : kCompCurves) j += CurveJson(v, curve);
             j += "}";
         }
         j += "]}";
